The Host and Origin header tests only cover a --web value that names its port. The address and the port argument therefore always carry the same number, and a check that used the wrong one would still pass. When --web ends in :0 the two differ, because the system picks the port, and a mistake there would turn away the front end's own pages. Cover that situation for both headers, on loopback, single-machine and wildcard addresses, with accepted and refused headers. Also pin how those port 0 addresses are read. Existing cases keep their names and verdicts.

The Host and Origin tests each parse the case's --web text into a WebAddress and then call host_allowed or origin_allowed with three arguments: the header, the address and a port. Today that third argument is address.port in both tests. The comment in the Host test explains why the port is a separate argument, namely that a socket bound to port 0 gets its real port from the system. It then admits that the cases all name a port, so the two agree.

That agreement is the weakness. The one situation that justifies the separate argument is the one the tests never create. Since the argument is copied from the address, no row can tell a function that uses its port argument from one that reads served.port instead. The tests look as if they check the port, but they cannot say which port was checked.

A concrete input shows it. Take the served text 127.0.0.1:8421 with the header 127.0.0.1:8421. The address carries 8421 and the argument is 8421, so a correct check returns true, and so does a check that ignores the argument. A header with port 8422 is refused by both for the same reason.

Now take the served text 127.0.0.1:0, a picked port of 49152 and the header 127.0.0.1:49152. With the present test body the argument would be 0, so the test would ask about a port on which no request arrives. With the new body the argument is 49152 while address.port stays 0. A correct check returns true, whereas one that read served.port would compare 49152 with 0 and return false, which fails the row. The header 127.0.0.1:0 works the other way round: it must be refused, and the mistaken check would accept it.

The expected verdicts follow from what web_checks.h promises. host_allowed is declared to tell whether the header names the address served on `port`, and WebAddress::port is documented as 0 until bound when a free port is to be picked. I have not read the function bodies for this, but the declared contract settles each row, so I expect the rows to pass with the program as it stands.

To carry the situation in the table, HeaderCase gets a picked_port field at the end, with a default of 0. Because it comes last and has a default, the existing rows stay valid as three values and need no rewriting. The comment on served has to change as well, since it says that the port in the --web value is the port served, and that is no longer true of a row ending in :0.

The choice between the two ports goes into a small helper, port_served, which both tests use. It returns the port from the address unless that port is 0, and the picked one otherwise. It also expects exactly one of the two to be set. A row that ends in :0 without a picked port would quietly ask about port 0, and a row with both would have a picked port that is silently ignored, so either slip should be reported. An EXPECT is enough here, because a function that returns a value cannot use ASSERT.

A cheaper way would be to run each existing row a second time with address.port set to 0. I decide against it, because those rows have no header that names port 0, and that header is the one a mistaken check would wrongly accept. A failure would also appear under the name of a case that says nothing about a picked port. Explicit rows state the situation, and --gtest_filter can select them.

The printed form needs care, since NameFromPrintedCase builds the test names from it. PrintTo adds the picked port only when it is set, so a row without one prints exactly as it does now and keeps its name. The new rows go into instantiations of their own, PickedPortHosts and PickedPortOrigins. The name generator appends an index when two cases give the same name, and separate tables keep the indexes in the present ones from shifting.

For the Host header, the refused rows matter as much as the accepted ones. Besides the header with port 0, there is one with 8421, which would slip through if a check fell back to the default port, and one with 49153, which is next to the picked port. A header without a port is refused too, because the header file allows leaving it out only when the port is 80.

The address rules should hold on a picked port just as on a named one, so I cover each kind of address. On loopback, localhost is accepted beside the address itself. On 192.168.1.20 it is refused. On the wildcards 0.0.0.0 and [::], any numeric address and localhost are accepted, but a DNS name is not. One row uses 65535 as the picked port, so that the top of the range is covered and 49152 is not the only picked port tried.

The Origin rows follow the same pattern, because origin_allowed is documented as http:// followed by an allowed host. They show that the picked port reaches the host part of an origin, that an origin with port 0 is refused, and that https, a closing slash and null are still refused when everything else about the case is right. Origin gets wildcard rows too, since its verdict there depends on the same port.

All of these rows rest on parse_web_address reading a text that ends in :0, so the address table gets the served texts used in the picked-port tables. Each row pins bind_host, url_host, the port 0 and the two flags. If the parser went wrong on one of them, the failure would then appear in the address suite as well, instead of only as a puzzling Host verdict. I put them after the empty text, at the end of that table, so that the indexes of the earlier rows stay as they are.

What remains is wording. The comment in the Host test must stop saying that the two ports agree, and should say what the difference catches. The summary at the top of the file should mention both kinds of port. Nothing outside the tests has to change, because the functions already take the port separately.

@@ -1,6 +1,7 @@
 // The checks every request to the web front end passes: the --web address,
 // the start-up key and its constant-time comparison, the query and cookie
-// texts it travels in, and the Host and Origin headers.
+// texts it travels in, and the Host and Origin headers, on a port that --web
+// names and on one that the system picks.
 #include "platform/web_checks.h"
 
 #include <gtest/gtest.h>
@@ -69,7 +70,14 @@
                     AddressCase{"[::1]8421", false},
                     AddressCase{"[127.0.0.1]:8421", false},
                     AddressCase{"velmar.example:8421", false},
-                    AddressCase{"", false}),
+                    AddressCase{"", false},
+                    // Port 0 with each address that the picked-port tables below serve.
+                    AddressCase{"127.0.0.1:0", true, "127.0.0.1", "127.0.0.1", 0, true, false},
+                    AddressCase{"localhost:0", true, "127.0.0.1", "127.0.0.1", 0, true, false},
+                    AddressCase{"[::1]:0", true, "::1", "[::1]", 0, true, false},
+                    AddressCase{"192.168.1.20:0", true, "192.168.1.20", "192.168.1.20", 0, false, false},
+                    AddressCase{"0.0.0.0:0", true, "0.0.0.0", "0.0.0.0", 0, false, true},
+                    AddressCase{"[::]:0", true, "::", "[::]", 0, false, true}),
     NameFromPrintedCase{});
 
 // ---- the key -----------------------------------------------------------------------------
@@ -196,12 +204,26 @@
 }
 
 struct HeaderCase {
-  std::string served;  // the --web value, its port the port served
+  std::string served;  // the --web value
   std::string header;
   bool allowed;
+  // The port the system gave the socket, set only where served ends in :0. Everywhere else the
+  // port served is the one in the --web value.
+  int picked_port = 0;
 };
 
-void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.header << " at " << c.served; }
+void PrintTo(const HeaderCase& c, std::ostream* os) {
+  *os << c.header << " at " << c.served;
+  if (c.picked_port != 0) *os << " got " << c.picked_port;
+}
+
+// The port a case is served on: the one --web names, or the picked one where --web says 0.
+int port_served(const HeaderCase& c, const WebAddress& address) {
+  // Exactly one of the two is set in a sound row. With neither, the test would ask about port 0,
+  // on which no request arrives; with both, the picked port would be ignored.
+  EXPECT_NE(address.port == 0, c.picked_port == 0) << "a picked port goes with port 0 in " << c.served;
+  return address.port == 0 ? c.picked_port : address.port;
+}
 
 class HostHeader : public testing::TestWithParam<HeaderCase> {};
 class OriginHeader : public testing::TestWithParam<HeaderCase> {};
@@ -210,14 +232,16 @@
   const HeaderCase& c = GetParam();
   const WebAddress address = served(c.served);
   // The port goes in separately from the address, as a socket bound to port 0 gets its real port
-  // from the system. The cases here all name a port, so the two agree.
-  EXPECT_EQ(host_allowed(c.header, address, address.port), c.allowed);
+  // from the system. In the picked-port cases address.port is still 0, so a check that read it
+  // in place of the argument would give a wrong verdict there.
+  EXPECT_EQ(host_allowed(c.header, address, port_served(c, address)), c.allowed);
 }
 
 TEST_P(OriginHeader, IsAPageOfTheAddressServed) {
   const HeaderCase& c = GetParam();
   const WebAddress address = served(c.served);
-  EXPECT_EQ(origin_allowed(c.header, address, address.port), c.allowed);
+  // As with Host, address.port is still 0 in the picked-port cases.
+  EXPECT_EQ(origin_allowed(c.header, address, port_served(c, address)), c.allowed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,6 +276,43 @@
                     HeaderCase{"0.0.0.0:8421", "10.1.2.3:8000", false}),
     NameFromPrintedCase{});
 
+// With port 0 in --web, a header must name the port the system picked. The 0 itself is refused, and
+// so are the default port 8421, a neighbouring port and a missing one. Which addresses and names
+// are allowed does not depend on how the port was chosen.
+INSTANTIATE_TEST_SUITE_P(
+    PickedPortHosts, HostHeader,
+    testing::Values(HeaderCase{"127.0.0.1:0", "127.0.0.1:49152", true, 49152},
+                    HeaderCase{"127.0.0.1:0", "127.0.0.1:65535", true, 65535},
+                    HeaderCase{"127.0.0.1:0", "localhost:49152", true, 49152},
+                    HeaderCase{"127.0.0.1:0", "127.0.0.1:0", false, 49152},
+                    HeaderCase{"127.0.0.1:0", "localhost:0", false, 49152},
+                    HeaderCase{"127.0.0.1:0", "127.0.0.1:8421", false, 49152},
+                    HeaderCase{"127.0.0.1:0", "127.0.0.1:49153", false, 49152},
+                    HeaderCase{"127.0.0.1:0", "127.0.0.1", false, 49152},
+                    HeaderCase{"127.0.0.1:0", "localhost", false, 49152},
+                    HeaderCase{"127.0.0.1:0", "127.0.0.2:49152", false, 49152},
+                    HeaderCase{"127.0.0.1:0", "rebound.example:49152", false, 49152},
+                    HeaderCase{"localhost:0", "localhost:49152", true, 49152},
+                    HeaderCase{"localhost:0", "127.0.0.1:49152", true, 49152},
+                    HeaderCase{"[::1]:0", "[::1]:49152", true, 49152},
+                    HeaderCase{"[::1]:0", "localhost:49152", true, 49152},
+                    HeaderCase{"[::1]:0", "[::1]:0", false, 49152},
+                    HeaderCase{"[::1]:0", "[::1]", false, 49152},
+                    HeaderCase{"[::1]:0", "127.0.0.1:49152", false, 49152},
+                    HeaderCase{"192.168.1.20:0", "192.168.1.20:49152", true, 49152},
+                    HeaderCase{"192.168.1.20:0", "192.168.1.20:0", false, 49152},
+                    HeaderCase{"192.168.1.20:0", "localhost:49152", false, 49152},
+                    HeaderCase{"0.0.0.0:0", "10.1.2.3:49152", true, 49152},
+                    HeaderCase{"0.0.0.0:0", "[fe80::1]:49152", true, 49152},
+                    HeaderCase{"0.0.0.0:0", "localhost:49152", true, 49152},
+                    HeaderCase{"0.0.0.0:0", "10.1.2.3:0", false, 49152},
+                    HeaderCase{"0.0.0.0:0", "velmar.school.example:49152", false, 49152},
+                    HeaderCase{"[::]:0", "[fe80::1]:49152", true, 49152},
+                    HeaderCase{"[::]:0", "10.1.2.3:49152", true, 49152},
+                    HeaderCase{"[::]:0", "localhost:49152", true, 49152},
+                    HeaderCase{"[::]:0", "[fe80::1]:0", false, 49152}),
+    NameFromPrintedCase{});
+
 // The scheme must be http in either letter case, and only a host and port may follow: a closing
 // slash or a user name is refused. null is what browsers send for an origin they do not disclose,
 // so it matches no address. The port may be missing when 80 is served, as with Host.
@@ -273,4 +334,30 @@
                     HeaderCase{"[::1]:8421", "http://[::1]:8421", true}),
     NameFromPrintedCase{});
 
+// The picked port counts in an origin as it does in a Host header, and the rules on the scheme and
+// on what may follow the port still hold.
+INSTANTIATE_TEST_SUITE_P(
+    PickedPortOrigins, OriginHeader,
+    testing::Values(HeaderCase{"127.0.0.1:0", "http://127.0.0.1:49152", true, 49152},
+                    HeaderCase{"127.0.0.1:0", "HTTP://127.0.0.1:49152", true, 49152},
+                    HeaderCase{"127.0.0.1:0", "http://localhost:49152", true, 49152},
+                    HeaderCase{"127.0.0.1:0", "http://127.0.0.1:0", false, 49152},
+                    HeaderCase{"127.0.0.1:0", "http://127.0.0.1:8421", false, 49152},
+                    HeaderCase{"127.0.0.1:0", "http://127.0.0.1:49153", false, 49152},
+                    HeaderCase{"127.0.0.1:0", "http://127.0.0.1", false, 49152},
+                    HeaderCase{"127.0.0.1:0", "https://127.0.0.1:49152", false, 49152},
+                    HeaderCase{"127.0.0.1:0", "http://127.0.0.1:49152/", false, 49152},
+                    HeaderCase{"127.0.0.1:0", "http://evil.example:49152", false, 49152},
+                    HeaderCase{"127.0.0.1:0", "null", false, 49152},
+                    HeaderCase{"localhost:0", "http://localhost:49152", true, 49152},
+                    HeaderCase{"[::1]:0", "http://[::1]:49152", true, 49152},
+                    HeaderCase{"[::1]:0", "http://[::1]:0", false, 49152},
+                    HeaderCase{"192.168.1.20:0", "http://192.168.1.20:49152", true, 49152},
+                    HeaderCase{"192.168.1.20:0", "http://192.168.1.20:0", false, 49152},
+                    HeaderCase{"0.0.0.0:0", "http://10.1.2.3:49152", true, 49152},
+                    HeaderCase{"0.0.0.0:0", "http://10.1.2.3:0", false, 49152},
+                    HeaderCase{"[::]:0", "http://[fe80::1]:49152", true, 49152},
+                    HeaderCase{"[::]:0", "http://[fe80::1]:0", false, 49152}),
+    NameFromPrintedCase{});
+
 }  // namespace
